The Debug window test saves a picture of the window so that its painted report can be looked over, but the path is fixed at /tmp/debug-window.png and only the missing-equation report is pictured. Two runs on one machine overwrite each other's picture, and the constrained and traceback reports leave nothing to look at. Let whoever runs the tests choose the folder with the environment variable DEBUG_WINDOW_PICTURES, made when missing, with /tmp still used when it is unset or empty. Picture the constrained and traceback reports too, and check that each saved picture can be read back.

The missing-equation test resizes the Debug window to 700 by 320, grabs it into a QImage and saves that image as /tmp/debug-window.png. The only check on the picture is that `save` returns true. The file is there for a person: the item lists can be checked in code, but whether the painted grid looks right is something one judges by eye. The path is a literal inside the test body, so nobody can send the picture elsewhere without changing the source.

The fixed path has a practical cost. If two builds run this test at the same time, or one after the other, the second picture replaces the first under the same name, and comparing the painting before and after a change means copying the file away by hand between runs. A job that collects its output from one folder also has to know about a stray file in /tmp.

The second gap is coverage. The constrained test checks the title "Constrained Variable Information" and looks for message 554 among the items, and the traceback test checks "Routine" as the first item and message 582 as the last. Neither of them paints the window into a picture. These are different reports with different contents, so a layout fault in one of them would not show in the picture of the missing-equation report.

I want one option for the folder and one way of taking a picture, used by the three tests. An environment variable suits this better than a command-line flag, because the tests run under the gtest runner and a flag would need its own parsing in a main function outside this file. `DEBUG_WINDOW_PICTURES` is read when a picture is taken, through `qEnvironmentVariable`, so it needs no set-up step. The name says which window it concerns and is unlikely to clash with anything else.

I considered putting every picture into the fixture's temporary folder, since `temp` is already at hand. That folder is removed with everything in it when the test ends, so the pictures would be gone before anyone could open them, which defeats their purpose. The default therefore stays /tmp, and the missing-equation picture keeps its file name, so somebody who opens /tmp/debug-window.png after a run still finds it there. What a default run does differently is write two more files beside it, debug-window-constrained.png and debug-window-traceback.png.

The shared steps go into the `DebugWindowTest` fixture next to `RowOf`. `PictureFolder` decides the folder, and `SavePicture` resizes, grabs, makes the folder, saves and returns the path. Keeping the size in `SavePicture` gives the three pictures the same window size, so they can be compared side by side. The new `<QDir>` and `<QImage>` includes name what the helpers use directly; `QImage` was used here before without an include of its own.

For an example, take `DEBUG_WINDOW_PICTURES` set to /home/me/shots, a folder that does not exist yet. At present the variable means nothing and the missing-equation test writes /tmp/debug-window.png. With the option, `mkpath(".")` makes /home/me/shots and the same test writes /home/me/shots/debug-window.png, with the constrained and traceback pictures beside it. With the variable unset, `PictureFolder` gives /tmp and the first path is /tmp/debug-window.png, exactly as now.

An empty value needs a decision. Shell scripts often export a variable with nothing in it, and an empty folder name would make `QDir` fall back to the current directory, which would scatter pictures wherever the tests happen to run. I treat empty as not chosen, so it gives /tmp. A relative folder is taken from the process's current directory, as usual; a full path is the safer choice, and I see no reason to reject the other form. If the folder cannot be made or written, the expectations in `SavePicture` fail, and the failed save prints the path.

The return value of `save` says that writing went well, but not that the file holds the whole picture. `SavePicture` therefore loads the file again and compares its size with that of the grabbed image. I compare with `shot.size()` rather than with 700 by 320, because on a screen with a device pixel ratio above 1 the grabbed image has more pixels than the window has logical units. I do not compare colours or pixels with a reference, since fonts differ between machines and such a check would fail for reasons that have nothing to do with the Debug window.

The position of each picture within its test matters a little. In the missing-equation test it stays where it was, before the click checks. In the constrained test it comes after the search for message 554, and in the traceback test it comes after the item checks but before `ReleaseDebugWindow`, because the form is probably destroyed by that call. The existing assertions keep their order and their expected values.

The option deserves a test of its own, since otherwise a mistake in it would only be noticed by somebody looking for a missing file. The new test opens the traceback report, sets the variable with `ScopedEnvVar` to a nested folder under `temp` that does not exist yet, and expects the returned path to be chosen.png in that folder and the file to have content. It then sets the variable to an empty string and expects /tmp from `PictureFolder`, without writing anything there. `ScopedEnvVar` puts the earlier value back, so a folder chosen for the whole run still holds for the other tests. The test ends by releasing the window, as the traceback test does.

@@ -1,12 +1,18 @@
 // The Debug window of the running program: offered after a model with a
 // missing equation, its clicks, the Windows menu item, and its release by the
 // next calculation.
+// The tests save pictures of the window for looking over, as PNG files in the
+// folder the environment variable DEBUG_WINDOW_PICTURES names (made when
+// missing), else in /tmp.
 #include <gtest/gtest.h>
 
 #include "support/RunningProgramFixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QString>
 #include <memory>
 #include <string>
 
@@ -37,6 +43,30 @@
         return QPoint(item.Col * form->CharWidth() + 2, item.Row * form->LineHeight() + form->LineHeight() / 2);
     return QPoint(-1, -1);
   }
+
+  // The environment variable that names the folder of the pictures.
+  static constexpr const char* PictureFolderVariable = "DEBUG_WINDOW_PICTURES";
+
+  // The folder the pictures go to; an empty value counts as none chosen.
+  static QString PictureFolder() {
+    const QString chosen = qEnvironmentVariable(PictureFolderVariable);
+    return chosen.isEmpty() ? QString("/tmp") : chosen;
+  }
+
+  // Saves the window's picture as name.png in the folder of the pictures and
+  // checks that it reads back whole; gives its path.
+  QString SavePicture(TDebugForm* form, const QString& name) {
+    form->resize(700, 320);
+    const QImage shot = form->grab().toImage();
+    const QDir folder(PictureFolder());
+    EXPECT_TRUE(folder.mkpath("."));
+    const QString path = folder.filePath(name + ".png");
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    // In pixels of the picture: a screen may have several to a window unit.
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), shot.size());
+    return path;
+  }
 };
 
 TEST_F(DebugWindowTest, YesToTheOfferShowsTheMissingEquationReport) {
@@ -52,9 +82,7 @@
   main->Window1Click();
   EXPECT_TRUE(main->Action("DebugWindow1")->isEnabled());
 
-  debug->resize(700, 320);
-  const QImage shot = debug->grab().toImage();
-  EXPECT_TRUE(shot.save("/tmp/debug-window.png"));
+  SavePicture(debug, "debug-window");
 
   // A click within 100 ms of the activation does nothing; later it jumps to
   // the variable in its line.
@@ -90,6 +118,7 @@
   bool listed = false;
   for (const DebugTextItem& item : debug->State().Items) listed = listed || item.Text == GetMessageText(554);
   EXPECT_TRUE(listed);
+  SavePicture(debug, "debug-window-constrained");
 }
 
 TEST_F(DebugWindowTest, TracebackModeListsTheCallTrace) {
@@ -102,9 +131,30 @@
   ASSERT_FALSE(debug->State().Items.empty());
   EXPECT_EQ(debug->State().Items[0].Text, "Routine");
   EXPECT_EQ(debug->State().Items.back().Text, GetMessageText(582));
+  SavePicture(debug, "debug-window-traceback");
   // Released in traceback mode, the compiled model goes with it.
   main->ReleaseDebugWindow();
   EXPECT_FALSE(CompiledModelCurrent);
 }
 
+TEST_F(DebugWindowTest, PicturesGoToTheChosenFolder) {
+  equations->Editor->SetPlainText("x = 1");
+  main->RunMenuCommand("Solve1");
+  main->OpenDebugWindow(MainBlock, TraceBackMode);
+  TDebugForm* debug = main->DebugForm();
+  ASSERT_NE(debug, nullptr);
+  {
+    // The folder and the one above it are made for the picture.
+    const ScopedEnvVar chosen(PictureFolderVariable, temp.Path("pictures/debug"));
+    const QString path = SavePicture(debug, "chosen");
+    EXPECT_EQ(path.toStdString(), temp.Path("pictures/debug/chosen.png"));
+    EXPECT_FALSE(temp.Read("pictures/debug/chosen.png").empty());
+  }
+  {
+    const ScopedEnvVar empty(PictureFolderVariable, "");
+    EXPECT_EQ(PictureFolder(), "/tmp");
+  }
+  main->ReleaseDebugWindow();
+}
+
 }  // namespace
